The three main screen tests that check drawn cells repeat the same work. Each one makes a screen, creates a buffer and draws into it, giving the size twice. The expected rows are long chains of repeated blanks and lines, and the 30, 56 and 30 cell columns of the wide screen are written out again for several rows. This makes the rows hard to compare with the screen and easy to get wrong when the layout changes. Please state the drawing setup and the row patterns once, keeping every check and expected cell count as it is.

The three drawing tests open with the same statements: make a screen with `gui::makeMainScreen`, construct a `CellBuffer`, and call `screen->grid.draw` with a rectangle that starts at 0,0 and covers the whole buffer. The size therefore appears twice in each test, as with 120 and 40 in the wide one. If somebody changes one pair and forgets the other, the grid is laid out for a size that the buffer does not have, and the resulting failure looks like a layout fault. None of these tests uses `screen` again after the draw.

The wide test has a further trap, which its own comment admits: the `SCOPED_TRACE` of `buf.dump()` must follow the draw, because the dump's text is fixed at that point. If a function returns the buffer already drawn, there is no blank buffer in the test to dump by mistake. I add `drawn(width, height)` for this, and the warning comment can go because the ordering no longer depends on the reader.

Returning the buffer while the screen is destroyed is safe. `CellBuffer` owns a vector of cells, and each cell holds its own string and a `Style` by value, so nothing in it points back to the grid or its panels. It has no reference members either, so it can be returned by value. The tests then only read through `row`, `cell`, `dump` and the `outside` counter, which lets me make the local variable `const`. Each call still makes a fresh screen, so the tests stay independent of each other. A shared fixture would also remove the repetition, but the sizes differ per test, so a plain function with two parameters is the smaller tool.

The second repetition is in the expected rows. In the wide test, rows 4, 35 and 6 have the same structure: a left character, 30 fill cells, a join, 56 fill cells, the join again, 30 fill cells and a right character. What differs between them is which characters are used, and that is the very thing that gets lost among the `repeat` calls. With `wideRow(left, fill, join, right)` the three checks show those characters side by side, so the `┬` above the panels and the `┴` below them stand out. The widths are written once, in the helper.

The third pattern is a panel name between two runs of blanks. It occurs for the header and the footer in the wide and small tests, and for the middle panels in the wide and narrow ones. I use `padded(before, name, after)` here, with both counts given by the test. A helper that took the name and a width and worked out the centring itself would be shorter to call, but it would repeat the arithmetic that the tests are meant to check, including where the odd cell goes. Explicit counts keep the expectation independent of the drawing code.

Two rows show that the strings do not change. For row 4 at width 120, the present expression gives `├`, 30 lines, `┬`, 56 lines, `┬`, 30 lines and `┤`, which is 120 cells. `wideRow("├", "─", "┬", "┤")` concatenates exactly the same pieces in the same order. For row 5 at width 99, the present text is a border, 42 blanks, "Main content", 43 blanks and a border, and `padded(42, "Main content", 43)` between two borders gives the same 99 cells.

The small screen needs some care, because its rows are cut at the buffer's edge. Row 1 there has 28 blanks, "Header" and 15 blanks after the left border, with no right border. That is another reason for `padded` to leave the borders to the caller and to accept unequal counts. The comment that derives 28 and 15 stays true and now sits directly above a call with those two numbers.

No new test is needed, since the existing checks pin the result: the same rows, styles and `outside` counts are compared against the same values. The rows made of one unbroken line, such as the top border, stay as plain `repeat` calls, because a helper would not make them any clearer.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// A new main screen drawn over the whole of a width x height buffer.
+CellBuffer drawn(int width, int height) {
+  auto screen = gui::makeMainScreen();
+  CellBuffer buf(width, height);
+  screen->grid.draw(buf, {0, 0, width, height});
+  return buf;
+}
+
+// name between blank cells. The counts are the caller's, so no centring is worked out here.
+std::string padded(int before, const std::string& name, int after) {
+  return repeat(" ", before) + name + repeat(" ", after);
+}
+
+// A row at width 120 whose three columns hold nothing but fill.
+std::string wideRow(const std::string& left, const std::string& fill, const std::string& join,
+                    const std::string& right) {
+  const std::string side = repeat(fill, 30);
+  return left + side + join + repeat(fill, 56) + join + side + right;
+}
+
 TEST(MainScreen, PanelsAtEachSize) {
   auto screen = gui::makeMainScreen();
   struct Case {
@@ -66,22 +86,18 @@
 }
 
 TEST(MainScreen, WideScreenCellsAndJoins) {
-  auto screen = gui::makeMainScreen();
-  CellBuffer buf(120, 40);
-  screen->grid.draw(buf, {0, 0, 120, 40});
-  // Must follow the draw: the dump's text is fixed when this line runs.
+  const CellBuffer buf = drawn(120, 40);
   SCOPED_TRACE(buf.dump());
   EXPECT_EQ(buf.row(0), "┌" + repeat("─", 118) + "┐");
-  EXPECT_EQ(buf.row(4), "├" + repeat("─", 30) + "┬" + repeat("─", 56) + "┬" + repeat("─", 30) + "┤");
-  EXPECT_EQ(buf.row(35), "├" + repeat("─", 30) + "┴" + repeat("─", 56) + "┴" + repeat("─", 30) + "┤");
+  EXPECT_EQ(buf.row(4), wideRow("├", "─", "┬", "┤"));
+  EXPECT_EQ(buf.row(35), wideRow("├", "─", "┴", "┤"));
   EXPECT_EQ(buf.row(39), "└" + repeat("─", 118) + "┘");
-  EXPECT_EQ(buf.row(6), "│" + repeat(" ", 30) + "│" + repeat(" ", 56) + "│" + repeat(" ", 30) + "│");
+  EXPECT_EQ(buf.row(6), wideRow("│", " ", "│", "│"));
   // Each name centred on its panel's first line.
-  EXPECT_EQ(buf.row(1), "│" + repeat(" ", 56) + "Header" + repeat(" ", 56) + "│");
-  EXPECT_EQ(buf.row(5), "│" + repeat(" ", 13) + "Menu" + repeat(" ", 13) + "│" + repeat(" ", 22) +
-                            "Main content" + repeat(" ", 22) + "│" + repeat(" ", 11) + "Side Bar" +
-                            repeat(" ", 11) + "│");
-  EXPECT_EQ(buf.row(36), "│" + repeat(" ", 56) + "Footer" + repeat(" ", 56) + "│");
+  EXPECT_EQ(buf.row(1), "│" + padded(56, "Header", 56) + "│");
+  EXPECT_EQ(buf.row(5), "│" + padded(13, "Menu", 13) + "│" + padded(22, "Main content", 22) + "│" +
+                            padded(11, "Side Bar", 11) + "│");
+  EXPECT_EQ(buf.row(36), "│" + padded(56, "Footer", 56) + "│");
   // White on black inside the panels, white lines on the terminal's background.
   EXPECT_EQ(buf.cell(57, 1).style, (widgets::Style{15, 0}));
   // A blank cell of "Menu": the panel's colours must reach beyond its text.
@@ -91,14 +107,12 @@
 }
 
 TEST(MainScreen, NarrowScreenHasOneMiddlePanel) {
-  auto screen = gui::makeMainScreen();
-  CellBuffer buf(99, 40);
-  screen->grid.draw(buf, {0, 0, 99, 40});
+  const CellBuffer buf = drawn(99, 40);
   SCOPED_TRACE(buf.dump());
   EXPECT_EQ(buf.row(4), "├" + repeat("─", 97) + "┤");
   EXPECT_EQ(buf.row(35), "├" + repeat("─", 97) + "┤");
   // 97 - 12 leaves 85 spare cells; the odd one goes to the right.
-  EXPECT_EQ(buf.row(5), "│" + repeat(" ", 42) + "Main content" + repeat(" ", 43) + "│");
+  EXPECT_EQ(buf.row(5), "│" + padded(42, "Main content", 43) + "│");
   for (int y = 0; y < 40; ++y) {
     EXPECT_EQ(buf.row(y).find("Menu"), std::string::npos);
     EXPECT_EQ(buf.row(y).find("Side Bar"), std::string::npos);
@@ -106,18 +120,16 @@
 }
 
 TEST(MainScreen, SmallScreenIsCutAtItsEdge) {
-  auto screen = gui::makeMainScreen();
-  CellBuffer buf(50, 9);
-  screen->grid.draw(buf, {0, 0, 50, 9});
+  const CellBuffer buf = drawn(50, 9);
   SCOPED_TRACE(buf.dump());
   EXPECT_EQ(buf.row(0), "┌" + repeat("─", 49));
   // Centred in the 62 cells of the layout, not the 50 on show: (62 - 6) / 2 = 28 blanks before, 50
   // - 1 - 28 - 6 = 15 after.
-  EXPECT_EQ(buf.row(1), "│" + repeat(" ", 28) + "Header" + repeat(" ", 15));
+  EXPECT_EQ(buf.row(1), "│" + padded(28, "Header", 15));
   // The middle row has no lines: the borders above and below it meet.
   EXPECT_EQ(buf.row(4), "├" + repeat("─", 49));
   EXPECT_EQ(buf.row(5), "├" + repeat("─", 49));
-  EXPECT_EQ(buf.row(6), "│" + repeat(" ", 28) + "Footer" + repeat(" ", 15));
+  EXPECT_EQ(buf.row(6), "│" + padded(28, "Footer", 15));
   // The footer's last line; the bottom border would fall on row 9, past the buffer.
   EXPECT_EQ(buf.row(8), "│" + repeat(" ", 49));
   EXPECT_EQ(buf.outside, 0);
